Up and Down recall lines that hold just blanks, and a file name completed with Tab is remembered with its trailing space, separately from the same name typed by hand. Keep these blanks out of the remembered lines, but preserve a backslash-escaped one. What the program receives on Enter must not change.

After Enter, `readLine` strips the newline from `entry` and hands the rest to `history_w` with `H_ENTER` whenever it is not empty. A line of three spaces is not empty, so it takes a place in the history, and Up later shows what looks like an empty line. Blanks at the end of a real answer are stored too. The editor offers Tab completion of file names, and libedit's completion puts a space after a name it finishes. So `water.gjf ` and a hand-typed `water.gjf` are different strings, and any check for repeated lines in the history probably treats them as two entries.

I give the history its own version of the line, computed by a small helper, `historyText`. Trimming `entry` itself would be shorter, but `bytesOf` builds the returned line from `entry`, and that line is promised to the caller byte for byte. Merely skipping blank lines would leave the completed names duplicated. Only spaces and tabs at the end are dropped. Leading blanks stay, because nothing in the editor adds them.

The case that needs care is a name that ends in an escaped space. Typed lines are read as a shell reads words, so in `my\ ` the last space belongs to the name, and dropping it would leave a dangling backslash. I count the backslashes directly before the trailing blanks. An odd count means the first blank is escaped and stays, while an even count means the backslashes escape each other and every trailing blank goes.

With the present lines, `water.gjf ` is stored with its space and three spaces are stored as they are. With the new lines, the first is stored as `water.gjf` and the second is not stored at all. `my\ ` followed by two more spaces is stored as `my\ `. A recalled line therefore comes back without its unescaped trailing blanks, which is the one difference a caller can receive. A test should pin down these recalls, and also that a first entry of `water.gjf ` still returns its space and newline.

@@ -100,6 +100,23 @@
 
 // The prompt is the program's own line above; libedit's default is "? ".
 const wchar_t* noPrompt(EditLine*) { return L""; }
+
+// The line as the history keeps it: without the blanks at its end (Tab leaves
+// one after a completed name), except one that a backslash makes part of the
+// name. Empty for a line of blanks.
+std::wstring historyText(const std::wstring& entry)
+{
+    std::size_t end = entry.find_last_not_of(L" \t");
+    if (end == std::wstring::npos)
+        return std::wstring();
+    ++end;
+    std::size_t slashes = 0;
+    while (slashes < end && entry[end - 1 - slashes] == L'\\')
+        ++slashes;
+    if (slashes % 2 == 1 && end < entry.size())
+        ++end;
+    return entry.substr(0, end);
+}
 
 }  // namespace
 
@@ -236,9 +253,10 @@
     std::wstring entry(text, static_cast<std::size_t>(count));
     if (!entry.empty() && entry.back() == L'\n')
         entry.pop_back();
-    if (!entry.empty()) {
+    const std::wstring kept = historyText(entry);
+    if (!kept.empty()) {
         HistEventW event;
-        history_w(p.history, &event, H_ENTER, entry.c_str());
+        history_w(p.history, &event, H_ENTER, kept.c_str());
     }
     line = bytesOf(entry.data(), entry.size()) + "\n";
     return true;
